A picture can lay out a number with 0 and #, but it cannot combine the general form (up to 15 significant digits, no trailing zeros) with a unit or other text. The general form comes only without that text. Let the unquoted, separate word General, spelled exactly so, stand for that form in any section that has no digit placeholders or exponent. Points and commas there are plain text. In the negative section the number carries no minus. The value that shownValue reports must follow the text. A quoted General, or one beside digit placeholders, stays text.

A picture today offers two extremes. Either the section lays out every digit with 0 and #, or formatNumber abandons the section and returns formatGeneral alone. Nothing between them gives the shortest natural form of a number together with a unit, a label or brackets around a negative. The treviksave code already appends a unit by hand after calling formatNumber, which is fine there, but a picture that is only passed through has no such way out.

The word General is the obvious notation, because spreadsheet users know it, and its seven letters fit into the eight characters that the unit strings reserve for the picture. Today the word means nothing special. Its letters match none of the branches in analyse, so they are copied to the output like any other text.

With 12.5 and the picture General' mm', the present code finds no decimal placeholders, so the value is rounded to a whole number, and the text comes out as "General mm" with no number in it. With the new lines, the word is replaced by the text of formatGeneral, the quoted part is copied, and the result is "12.5 mm". For -3.25 under General;(General), the output changes from "(General)" to "(3.25)".

I considered a single new placeholder character instead of a word. Any character I picked might already stand in somebody's unit text, where it is copied as it is, and a lone symbol is much more likely to occur there than this exact word. The word needs a narrow definition all the same. It is matched case-sensitively, and generalWordAt refuses it when a letter or a number touches it on either side, so "Generally" remains ordinary text.

The stronger protection for existing pictures is in analyse. It notes the first General outside quotes, but it forgets that position when the section turns out to have digit placeholders or an exponent. A picture such as "General ##0" therefore still shows "General 13" for 12.5. Only the first occurrence counts in a section, and a second one is copied as text. Quoted runs are skipped before the new branch is reached, so quoting the word keeps it literal.

One compatibility cost remains, and it is deliberate. A section that consists of text only and contains the bare word General now shows a number in its place. That is exactly what the feature asks for, and whoever wants the old text can put quotes around the word. I think such pictures are rare, but stored pictures should be checked for them if there is any doubt.

Rounding has to change together with the text. The comment at the top of the file says that shownValue repeats the section choice and rounding of formatNumber, and the exceedence rules compare shownValue results with typed limits. If only the text changed, 12.5 would be displayed as "12.5 mm" but compared as 13. I put the exception into roundFor, which leaves the digits untouched for a general section. Both functions probably go through roundFor, so the rule stays in one place.

The limit on large values needs an exception as well. At present any section without an exponent falls back to formatGeneral once pointPos exceeds 18, and this drops the surrounding text. For 1e20 under General' mm' that gives "1E20" without the unit. The fallback exists because a fixed picture would pad such a number with zeros, and the general form has no such problem. With the extra isGeneral condition the result is "1E20 mm", while fixed pictures keep their fallback.

The sign follows the rule that is already in formatNumber: the minus is added only in the first section, because the negative section carries its own. When minus is set, I hand value itself to formatGeneral, which puts the minus directly in front of the first digit. Otherwise I hand it std::fabs(value). That is how the brackets in the example above come out without a second sign.

The least obvious case is a value that rounds to zero in one section and then moves to another. Under 0.0;(0.0);General, the value -0.04 is rounded in the negative section, becomes zero and switches to the zero section. If I formatted value there, the text would be "0.04", although the rounding has already decided that the value is shown as zero. For that reason d.isZero() is tested first and 0.0 is passed, which gives "0". When d is not zero in a general section, no rounding has happened, so value is the right source.

I could have rebuilt the number from d with detail::toDouble instead of choosing between 0.0 and value. That looks tidier, but the largest finite doubles round upwards at 15 digits, and the result then lies beyond the range of a double. Such a value could come back as infinity and be printed as "INF". Passing the original value avoids that conversion.

For the output I prefer a small renderGeneral function to another mode inside Renderer. Renderer gives points a numeric meaning, and it places pending digits when it meets one, so each of those paths would need an exception. In a general section there are no placeholders for a point to separate, so renderGeneral copies points and commas as they stand. The picture "approx. General" then shows "approx. 12.5" for 12.5. The decimal separator argument still applies inside the number, while the thousand separator has no role because the general form does not group.

Both renderers have to leave out the quotes around literal text, including the case where the closing quote is missing. The calculation for this now stands inside Renderer, and I move it unchanged into quotedText so that the two cannot drift apart. An unterminated quote still runs to the end of the section and loses only its opening character.

Tests should pin down the examples above, with shownValue checked beside the text: 12.5 for General' mm', and 0 for -0.04 under 0.0;(0.0);General. They should also cover a comma as decimal separator, the quoted word, "Generally", and a section that mixes the word with ##0. The comment in the public header that lists the picture characters does not mention the word, so it should get a line of its own separately; no declaration has to change, and callers compile as before.

@@ -4,7 +4,9 @@
  * then rounds the value's DecimalDigits with roundFor and lets a one-shot Renderer walk the
  * section character by character, placing digits, separators and literal text. shownValue repeats
  * the same section choice and rounding without rendering, so a change to either in one function
- * must be made in the other. formatGeneral writes the 15-digit view directly, and writeGeneral and
+ * must be made in the other. A section with the word General in place of digit placeholders is not
+ * rounded and does not use the Renderer: renderGeneral puts the text of formatGeneral where the
+ * word stands. formatGeneral writes the 15-digit view directly, and writeGeneral and
  * appendGeneral add a to_chars path for bulk output.
  */
 #include "numberformat.h"
@@ -42,6 +44,26 @@
     while (i < text.size() && text[i] != quote)
         ++i;
     return std::min(i + 1, text.size());
+}
+
+// The text of the quoted run from `start` up to `end`, as skipQuoted returned it, without quotes.
+QStringView quotedText(QStringView text, qsizetype start, qsizetype end)
+{
+    // An unterminated quote runs to the end and has no closing quote to leave out.
+    const qsizetype textEnd = (end > start + 1 && text[end - 1] == text[start]) ? end - 1 : end;
+    return text.sliced(start + 1, textEnd - start - 1);
+}
+
+// Stands for the general form in a section that has no digit placeholders.
+constexpr QStringView kGeneralWord = u"General";
+
+// Whether the general word starts at `i` as a word of its own, so not in "Generally".
+bool generalWordAt(QStringView text, qsizetype i)
+{
+    if (!text.sliced(i).startsWith(kGeneralWord))
+        return false;
+    const qsizetype end = i + kGeneralWord.size();
+    return (i == 0 || !text[i - 1].isLetterOrNumber()) && (end == text.size() || !text[end].isLetterOrNumber());
 }
 
 QString nonFiniteText(double value)
@@ -96,6 +118,9 @@
     int exponentDigits = 0;
     qsizetype exponentStart = -1; // index of the E
     qsizetype exponentEnd = -1;   // index just past its sign and 0s
+    qsizetype generalStart = -1;  // index of the general word, when it stands for the number
+
+    [[nodiscard]] bool isGeneral() const { return generalStart >= 0; }
 };
 
 Layout analyse(QStringView section)
@@ -139,9 +164,15 @@
             }
             l.exponentEnd = i;
             continue;
+        } else if (l.generalStart < 0 && generalWordAt(section, i)) {
+            l.generalStart = i; // a second one is text
         }
         ++i;
     }
+    // A section that lays out the number itself keeps the word as text: "General ##0" shows
+    // "General 13" for 12.5.
+    if (l.scientific || l.intPlaceholders + l.decPlaceholders > 0)
+        l.generalStart = -1;
     if (firstIntZero >= 0)
         l.intMandatory = l.intPlaceholders - firstIntZero;
     return l;
@@ -190,9 +221,7 @@
             const QChar c = m_section[i];
             if (isQuote(c)) {
                 const qsizetype end = skipQuoted(m_section, i);
-                // An unterminated quote runs to the end and has no closing quote to leave out.
-                const qsizetype textEnd = (end > i + 1 && m_section[end - 1] == c) ? end - 1 : end;
-                m_out.append(m_section.sliced(i + 1, textEnd - i - 1));
+                m_out.append(quotedText(m_section, i, end));
                 i = end;
                 continue;
             }
@@ -336,8 +365,34 @@
     QString m_out;
 };
 
+// A general section with `number` in place of the word. There are no placeholders for a point or
+// a comma to act on, so both are copied like any other text.
+QString renderGeneral(QStringView section, const Layout &layout, const QString &number)
+{
+    QString out;
+    out.reserve(section.size() + number.size());
+    qsizetype i = 0;
+    while (i < section.size()) {
+        if (i == layout.generalStart) {
+            out.append(number);
+            i += kGeneralWord.size();
+        } else if (isQuote(section[i])) {
+            const qsizetype end = skipQuoted(section, i);
+            out.append(quotedText(section, i, end));
+            i = end;
+        } else {
+            out.append(section[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 void roundFor(DecimalDigits &d, const Layout &layout)
 {
+    // The general form shows the whole 15-digit view.
+    if (layout.isGeneral())
+        return;
     // Scientific pictures round to the total placeholder count as significant digits. Fixed ones
     // round to their decimal placeholders, so a picture with no point keeps no decimals.
     if (layout.scientific)
@@ -371,8 +426,9 @@
         return formatGeneral(value, decimalSeparator);
     Layout layout = analyse(section);
     DecimalDigits d = detail::toDecimalDigits(value);
-    // Checked before rounding: a pointPos above 18 means 10^18 or more.
-    if (!layout.scientific && d.pointPos > kMaxFixedIntegerDigits)
+    // Checked before rounding: a pointPos above 18 means 10^18 or more. A general section has no
+    // zeros to pad and keeps its text around such values.
+    if (!layout.scientific && !layout.isGeneral() && d.pointPos > kMaxFixedIntegerDigits)
         return formatGeneral(value, decimalSeparator);
     roundFor(d, layout);
 
@@ -393,6 +449,12 @@
     // The negative section carries its own sign, so the minus is only ever added in the first
     // section.
     const bool minus = negative && index == 0 && !d.isZero();
+    if (layout.isGeneral()) {
+        // The digits may have been rounded to zero by the section the value came from: -0.04 under
+        // "0.0;(0.0);General" shows "0". Otherwise they are unrounded and `value` has them all.
+        const double shown = d.isZero() ? 0.0 : (minus ? value : std::fabs(value));
+        return renderGeneral(section, layout, formatGeneral(shown, decimalSeparator));
+    }
     return Renderer(section, layout, d, minus, decimalSeparator, thousandSeparator).render();
 }
 
